The save tests hand writeFileReplacing its contents as one string. The overload that takes the contents as a sequence of pieces has no test, so it could drop, reorder or truncate a piece unnoticed. Please cover saving from pieces: creating a file, replacing a longer one with its mode kept, an empty piece, a zero byte, and no pieces at all. A file with a second hard link and a fifo should be covered too, as should the system's reason when the target is a folder or lies in a missing folder. The existing checks stay as they are.

writeFileReplacing has two overloads. One takes the contents as a std::string_view, the other as a std::span<const std::string_view>, and textfile.h describes the second as the same save for a file made of pieces, written as they lie. The tests here pass one string each time: the hard link test saves "new", and the fifo test saves "to the reader". The promise for pieces is therefore unchecked.

The two overloads probably share most of their code, but a test should not rely on that. What is specific to pieces is how they are joined: their order, their lengths, and what happens when one of them is empty or the sequence itself is. A mistake there would leave the single-string tests green. It would also be quiet, because the save could still report success while the file lacks some bytes.

I considered running every existing test through both overloads with a parameterised fixture. That would repeat the slow and root-only cases for little gain and make the tests harder to read. Instead I want one new test for joining, plus a short addition to the hard link test and the fifo test. Those two matter because their targets must not be replaced: the header says that a file with further hard links is written in place and that a fifo is written directly.

The main example uses the pieces "<head/>", an empty one, the three bytes zero, carriage return and line feed, and "points". The result must be 7 + 0 + 3 + 6 = 16 bytes. Both the piece with the zero byte and the expected string need an explicit length, since a plain literal conversion would stop at the zero byte and the test would then check the wrong contents. With today's tests, an implementation that stopped at an empty piece and saved just "<head/>" would go unnoticed; the new comparison fails on it.

The same pieces are saved once to a new path and once over a file of 100 bytes, so leftover bytes from longer old contents would show up. Before the second save I set the mode to 0640 and check it afterwards, because the header promises that a replaced file keeps its mode apart from the set-id bits. Mode 0640 has no such bits, so it must come back unchanged, and the check needs no root. An empty span follows, and it must succeed and leave an empty file. The folder listing must then hold just parts.txt, which shows that these saves leave no temporary file behind.

In the hard link test, both names share the contents "new" when the pieces "from ", "three " and "pieces" are saved to a.txt. Reading b.txt must then give "from three pieces", and the link count must still be 2. If the pieces overload renamed a new file over a.txt, b.txt would still read "new", so this one case separates the two behaviours.

For the fifo, the second save has to happen while the reader is still open, that is, before the existing close. The reader is opened with O_NONBLOCK, so a save that delivers nothing makes the read fail its check and not hang. The pieces "to ", "the " and "reader" are 3, 4 and 6 bytes long, so the read must return the same 13 bytes as for the single string. Even if the pieces are written one at a time, they are all in the pipe once the save returns, so one read into a 32-byte buffer collects them. A separate buffer keeps the existing check on received independent.

Failures matter as well, since callers turn FileWrite::reason into a message. Saving the pieces to the test folder itself must give "Is a directory", and saving them below no/such must give "No such file or directory", the same texts that the single-string save gives for such targets. The arrays of std::string_view convert to the span and not to a single std::string_view, so the calls are unambiguous. I include <span> and <string_view> directly because the tests now name both types, and the comment at the top should mention the new coverage.

@@ -4,8 +4,9 @@
  * readRegularFileBytes. The tests cover following symbolic links, sharing with hard links, keeping
  * owner and group, long names, and writing into fifos, devices and pipes. They also cover removing
  * leftovers of killed saves, never leaving a torn file, and the system's reason on failure.
- * Further tests check that ReplacingFile shows nothing before commit. The SaveTest fixture gives
- * each test a folder of its own and removes it before and after the test.
+ * Further tests check that ReplacingFile shows nothing before commit, and that contents given as
+ * pieces are saved as one file. The SaveTest fixture gives each test a folder of its own and
+ * removes it before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -95,6 +98,12 @@
     // save.
     EXPECT_EQ(contents(at("b.txt")), "new");
     EXPECT_EQ(fs::hard_link_count(at("a.txt")), 2u);
+
+    // Contents given as pieces go into the shared file as well.
+    const std::string_view pieces[] = {"from ", "three ", "pieces"};
+    ASSERT_TRUE(writeFileReplacing(at("a.txt"), pieces));
+    EXPECT_EQ(contents(at("b.txt")), "from three pieces");
+    EXPECT_EQ(fs::hard_link_count(at("b.txt")), 2u);
 }
 
 TEST_F(SaveTest, KeepsOwnerAndGroupAndDropsSetIdBits)
@@ -140,6 +149,12 @@
     char received[32] = {};
     // The reader receives exactly the 13 bytes of "to the reader".
     EXPECT_EQ(::read(reader, received, sizeof received), 13);
+    // The same bytes given as pieces arrive in order and complete.
+    const std::string_view pieces[] = {"to ", "the ", "reader"};
+    EXPECT_TRUE(writeFileReplacing(fifo, pieces));
+    char joined[32] = {};
+    EXPECT_EQ(::read(reader, joined, sizeof joined), 13);
+    EXPECT_EQ(std::string(joined), "to the reader");
     ::close(reader);
     EXPECT_EQ(std::string(received), "to the reader");
     // The save wrote into the fifo rather than putting a regular file in its place.
@@ -229,6 +244,36 @@
     EXPECT_TRUE(writeFileReplacing(at("made.txt"), "x").reason.empty());
 }
 
+// Contents given as pieces become one file, the pieces joined as they lie.
+TEST_F(SaveTest, PiecesAreJoinedIntoOneFile)
+{
+    const std::string path = at("parts.txt");
+    // An empty piece adds nothing, and a zero byte is saved like any other.
+    const std::string_view pieces[] = {"<head/>", "", std::string_view("\0\r\n", 3), "points"};
+    const std::string joined("<head/>\0\r\npoints", 16);
+    ASSERT_TRUE(writeFileReplacing(path, pieces));
+    EXPECT_EQ(contents(path), joined);
+
+    // Nothing of longer old contents remains, and the file keeps its mode.
+    ASSERT_TRUE(writeFileReplacing(path, std::string(100, 'x')));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(writeFileReplacing(path, pieces));
+    EXPECT_EQ(contents(path), joined);
+    struct stat info
+    {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // No pieces at all make an empty file.
+    ASSERT_TRUE(writeFileReplacing(path, std::span<const std::string_view>()));
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"parts.txt"});
+
+    // Failures give the same reasons as for contents in one string.
+    EXPECT_EQ(writeFileReplacing(m_folder.string(), pieces).reason, "Is a directory");
+    EXPECT_EQ(writeFileReplacing(at("no/such/parts.txt"), pieces).reason, "No such file or directory");
+}
+
 // Several outputs of one run: none is touched before all are whole.
 TEST_F(SaveTest, NewContentsAppearOnlyAtCommit)
 {
